A settings file holding a value that cannot be read must keep that line when the program saves some other setting, and drop it once the value is set again. Today the tests check this only on an in-memory map, not through QSettings on a real file, which is how settings are saved. Please cover that path, because a regression there would silently destroy a user's data.

The format promises that a line whose data cannot be read is carried as an UnreadableSetting and written back unchanged until the value is set again. The present check for the replacement half passes a map to writeText and looks for keep=dword:5 in the returned bytes. That covers the writer when it is handed a map directly. A saved setting, however, goes through openSettingsFile, setValue and sync, so QSettings sits between the reader and the writer and has to carry the custom variant type unharmed. If it were dropped or converted on that route, the map check would still pass.

The new test therefore begins with a damaged file on disk. No setValue call produces the malformed text dword:x1 as a dword, so the bytes have to be put there directly. fileBytes already reads a whole file for the tests, and a small writeFile beside it is the natural counterpart. It returns false when the open fails or fewer bytes than requested are accepted, and the test asserts on that result, so a setup failure is not mistaken for a format failure. Extending the map check would not help, because it never involves QSettings. Adding a damaged line to the test about types and all-or-nothing saving would mix two separate promises.

The starting file holds keep=dword:x1 and value=dword:3. The first settings object must report keep as unreadable. It then sets value to 4 and syncs without error. The file must now contain keep=dword:x1 exactly as before, next to value=dword:4. A second object sets keep to 5, after which the file must contain keep=dword:5, must still contain value=dword:4 and must no longer contain keep=dword:x1. With the present lines, the same replacement gives keep=dword:5 only in the bytes that writeText returns, and no file on disk is involved.

Both saves are judged by the bytes of the file and not by asking a settings object for the value. QSettings can keep parsed files in memory within a process, so a value read from a second object might come from that memory and say nothing about what reached the disk. Reading through fileBytes avoids the question. The searches for lines that must be present include the newline on both sides, so each of those matches a whole line. The leading newline is safe even for the first setting, because the writer puts its comment line at the top of the file.

Changing value in the first step matters too: without a change, sync would probably have nothing to write, and the damaged line would survive simply because the file was never touched. Finding value=dword:4 proves that a real save took place. The status is asserted after each sync, so an unreadable value that made the writer refuse the map would show up as a failed save. Nothing in the program itself has to change, since the header already documents this behaviour.

@@ -38,6 +38,12 @@
 // A value that could not be read comes back as an UnreadableSetting instead of being dropped.
 bool isUnreadable(const QVariant& v) {
     return v.typeId() == qMetaTypeId<UnreadableSetting>();
+}
+
+// Puts the bytes on disk as they are, so a test can start from a file with damaged lines.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -145,6 +151,34 @@
     EXPECT_TRUE(writeText(map).contains("\nkeep=dword:5\n"));
 }
 
+TEST(SettingsFormat, SavingThroughQSettingsKeepsUnreadableLinesUntilReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Fenwa.settings");
+    ASSERT_TRUE(writeFile(path, "keep=dword:x1\nvalue=dword:3\n"));
+    {
+        auto settings = fenwa::platform::openSettingsFile(path);
+        EXPECT_TRUE(isUnreadable(settings->value("keep")));
+        // Changing another value makes sync rewrite the whole file, the damaged line included.
+        settings->setValue("value", 4);
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError);
+    }
+    const QByteArray kept = fileBytes(path);
+    EXPECT_TRUE(kept.contains("\nkeep=dword:x1\n"));
+    EXPECT_TRUE(kept.contains("\nvalue=dword:4\n"));
+    {
+        auto settings = fenwa::platform::openSettingsFile(path);
+        settings->setValue("keep", 5);
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError);
+    }
+    const QByteArray replaced = fileBytes(path);
+    EXPECT_TRUE(replaced.contains("\nkeep=dword:5\n"));
+    EXPECT_FALSE(replaced.contains("keep=dword:x1"));
+    EXPECT_TRUE(replaced.contains("\nvalue=dword:4\n"));
+}
+
 TEST(SettingsFormat, SavingThroughQSettingsKeepsTypesAndIsAllOrNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
